The program tests for giving freed memory back check that a close leads to a give-back, but hardly when. They would still pass if a large sheet gave memory back while still open, or the moment it closed, or once for each of several sheets closed in quick succession. The check for sheets that never showed can also miss a give-back whose worker has not answered yet. Please have the tests pin the timing for the four large sheets, and the quiet wait after a rest in the window too, because a give-back at the wrong moment costs the user a stutter.

The present tests settle which closes count. Each of the four sheets is shown for one second and closed, and then `givesBackOnceQuiet` lets `HeapGiveBack::quietSeconds + 1` pass and reports whether a give-back happened. The program declares `quietSeconds` as 4, so the test looks at the program once, five seconds after the close. Everything that goes on inside those five seconds is invisible to it.

That leaves the timing half of the contract open. `HeapGiveBack` promises that memory goes back only after the program has been quiet for a while following the last close, and that closes which come close together share one give-back. Neither promise is checked here at the level of the running program. The wait exists so that the close's own work is done first, so a give-back that comes early lands in the middle of that work.

Take a program that gives memory back the moment a sheet closes. Under the present lines, the sheet closes, five seconds pass, `finished()` is `before + 1`, and both expectations hold. With the new lines, the test first lets `quietSeconds - 1`, that is three seconds, pass after the close and expects that nothing has started. The immediate give-back is then either on the worker or already finished, so this expectation fails with the sheet's name.

Now take a program that starts its wait when a sheet opens. At present the sheet is open for only one second, so the four-second wait cannot end before the close, and the close then starts the wait again. The test passes and the fault stays hidden. If the sheet stays open for `quietSeconds + 1`, five seconds, the wrong wait ends at the fourth second while the sheet is still there, and the check made before the close catches it.

There is also a weakness in the loop over sheets that never showed. It advances the clock and then compares only `finished()` with `atStart`. A give-back runs on a worker and is counted when its answer has come back to the main thread, so one that has started but not yet answered leaves `finished()` unchanged. For an early sheet the error would then probably be reported under the next sheet's name, and for `lab`, the last one, this loop would not report it at all.

The helper `givesBackOnceQuiet` already asks the right question, because it looks at `givingBack()` as well as `finished()`. It is tied to one fixed duration, though, and it waits for the worker afterwards. I take the question out of it as `startsWithin`, which takes the number of seconds and the earlier count and returns whether a give-back has started since. `givesBackOnceQuiet` then calls it with `quietSeconds + 1` and keeps its waiting loop, so its callers get the same answers as before.

I considered simply calling `givesBackOnceQuiet` for the negative checks. That works for five seconds of an open sheet, but it cannot express the three seconds in which the wait must still be running. Giving it a duration parameter would make its name untrue. A separate predicate that never blocks is clearer, and a failing negative check then reports at once instead of waiting for the worker first.

The checks have to be exact about boundaries without depending on how the program notices a close. It may notice at the assignment itself or at the model's next tick, so the wait may end slightly later than four seconds after the assignment, but never sooner. Checking at three seconds is therefore safe, because no correct wait can have ended by then. The positive check comes five seconds after that and leaves ample room on the other side.

Keeping each sheet open for longer brings up the pass that follows a give-back. The program declares `settleSeconds` as 15 and makes one more pass that long after a give-back. In the loop, the next sheet opens straight after the previous give-back has been answered and closes five seconds later. The close starts the quiet wait again well before those fifteen seconds are over, so the later pass does not fall into another sheet's checks.

For closes that come together, a new test shows and closes all four sheets in turn, one second each. Counted from the first opening, the closes fall at seconds 1, 2, 3 and 4. Three more seconds bring the clock to second 7, which is six seconds after the first close and only three after the last. A program that does not start its wait again at each close has given memory back by then, while a correct one has not. After the full wait the count must be exactly `atStart + 1`.

This test needs the same table of sheets as the existing one, so the table moves from the test body to the namespace as `largeSheets`. A second copy could drift when a fifth sheet is added. The opening lines that let the start's own work pass are also the same in both existing tests, and the new tests need them too, so they become `finishedAtStart`, which advances, updates and returns the count.

A second new test covers what follows a single give-back. With nothing else closing, another one must not start before the world beneath has settled. I check `settleSeconds - 2`, thirteen seconds, because the clock may already stand up to a second past the start of the give-back when `givesBackOnceQuiet` returns. A program that began its ordinary four-second wait again after each give-back fails here. I do not assert the exact second at which the later pass arrives, since that depends on where its wait is counted from, which still has to be checked in the implementation.

The rest in the window gets the same treatment at its end. The test already expects no give-back while the rest goes on and one after the exit button has ended it. Between those two I add the three-second check, so a give-back made at the moment the rest ends is caught as well. The assertions that the rest really runs, that it is not a full-screen cover and that the button ends it stay as they are.

No existing check becomes weaker. The comparison in the first loop turns into one that also sees a give-back still on the worker, and the sheets are open for longer than before. Every duration is written in terms of `quietSeconds` or `settleSeconds`, apart from the one-second showings. The comment at the top of the file says which closes count, so it should now also say that the tests pin the time of the give-back.

@@ -1,5 +1,7 @@
 // Which closes in the running program lead to a give-back of freed memory: the window's large sheets as well
-// as the collection, each only when it had been shown, and a rest in the window once it ends.
+// as the collection, each only when it had been shown, and a rest in the window once it ends. And when: not
+// while the sheet or the rest is still there, not before the quiet wait after the close is over, and once
+// for sheets that close one after another within it.
 #include "ProgramHarness.hpp"
 
 #include "kit/foundation/MainQueue.hpp"
@@ -18,6 +20,15 @@
 
 using velmora::AppModel;
 using velmora::HeapGiveBack;
+
+// The window's large sheets, each with the model's value that shows it.
+const struct {
+    const char* name;
+    velmora::ModelValue<bool> AppModel::*shown;
+} largeSheets[] = {{"settings", &AppModel::showSettings},
+                   {"footprints", &AppModel::showFootprints},
+                   {"review", &AppModel::showReview},
+                   {"lab", &AppModel::showLab}};
 
 // Jobs the program hands to a later turn (the give-back's answer from its worker among them) go to the main
 // queue as the desktop's do, and are counted, so the test can wait for one to arrive.
@@ -55,12 +66,25 @@
     {
     }
     int finished() const { return program->heapGiveBack().finished(); }
+    // Lets the start's own work pass; how many give-backs have finished by then.
+    int finishedAtStart()
+    {
+        advance(HeapGiveBack::quietSeconds + 1);
+        update();
+        return finished();
+    }
+    // Lets `seconds` pass; whether a give-back has started since `before` had finished, be it still on the
+    // worker or already answered. Does not wait for the worker.
+    bool startsWithin(double seconds, int before)
+    {
+        advance(seconds);
+        return finished() != before || program->heapGiveBack().givingBack();
+    }
     // Lets the quiet wait pass; whether a give-back started then. One that did is waited for: the later turns
     // run as they come until its answer from the worker has come back to the main thread.
     bool givesBackOnceQuiet(int before)
     {
-        advance(HeapGiveBack::quietSeconds + 1);
-        if (finished() == before && !program->heapGiveBack().givingBack()) {
+        if (!startsWithin(HeapGiveBack::quietSeconds + 1, before)) {
             return false;
         }
         // Counted before the queue is run, so an answer posted in between is either run here or waited for.
@@ -76,28 +100,22 @@
 
 TEST(HeapGiveBackProgram, EachLargeSheetThatClosesGivesItsMemoryBackAndOneNeverShownDoesNot)
 {
-    const struct {
-        const char* name;
-        velmora::ModelValue<bool> AppModel::*shown;
-    } sheets[] = {{"settings", &AppModel::showSettings},
-                  {"footprints", &AppModel::showFootprints},
-                  {"review", &AppModel::showReview},
-                  {"lab", &AppModel::showLab}};
     GiveBackProgram h;
-    h.advance(HeapGiveBack::quietSeconds + 1);
-    h.update();
-    const int atStart = h.finished();
-    for (const auto& sheet : sheets) {
+    const int atStart = h.finishedAtStart();
+    for (const auto& sheet : largeSheets) {
         // Set to what it already is: nothing closed.
         h.model().*sheet.shown = false;
-        h.advance(HeapGiveBack::quietSeconds + 1);
-        EXPECT_EQ(h.finished(), atStart) << sheet.name << ": a give-back for a sheet that never showed";
+        EXPECT_FALSE(h.startsWithin(HeapGiveBack::quietSeconds + 1, atStart))
+            << sheet.name << ": a give-back for a sheet that never showed";
     }
-    for (const auto& sheet : sheets) {
+    for (const auto& sheet : largeSheets) {
         const int before = h.finished();
         h.model().*sheet.shown = true;
-        h.advance(1);
+        EXPECT_FALSE(h.startsWithin(HeapGiveBack::quietSeconds + 1, before))
+            << sheet.name << ": a give-back while it is open";
         h.model().*sheet.shown = false;
+        EXPECT_FALSE(h.startsWithin(HeapGiveBack::quietSeconds - 1, before))
+            << sheet.name << ": a give-back before the quiet wait was over";
         EXPECT_TRUE(h.givesBackOnceQuiet(before)) << sheet.name << ": no give-back after it closed";
         EXPECT_EQ(h.finished(), before + 1) << sheet.name;
     }
@@ -108,9 +126,7 @@
 TEST(HeapGiveBackProgram, ARestInTheWindowGivesItsMemoryBackOnceItEndsAndNotWhileItLasts)
 {
     GiveBackProgram h;
-    h.advance(HeapGiveBack::quietSeconds + 1);
-    h.update();
-    const int atStart = h.finished();
+    const int atStart = h.finishedAtStart();
     h.model().start("写作", "一段", "打开文档", 25, std::nullopt);
     h.model().rest();
     h.advance(1);
@@ -123,8 +139,41 @@
     ASSERT_TRUE(exit) << "the rest in the window offers no way to end it";
     h.click(*exit);
     ASSERT_NE(h.model().snapshot.get().phase, tessavin::SessionPhase::resting) << "the rest did not end";
+    EXPECT_FALSE(h.startsWithin(HeapGiveBack::quietSeconds - 1, atStart))
+        << "a give-back before the quiet wait after the rest was over";
     EXPECT_TRUE(h.givesBackOnceQuiet(atStart)) << "no give-back after the rest in the window ended";
     EXPECT_EQ(h.finished(), atStart + 1);
 }
 
+// Each close starts the quiet wait again, so a user who looks through the sheets pays for one give-back.
+TEST(HeapGiveBackProgram, SheetsClosedOneAfterAnotherShareOneGiveBackAfterTheLastClose)
+{
+    GiveBackProgram h;
+    const int atStart = h.finishedAtStart();
+    for (const auto& sheet : largeSheets) {
+        h.model().*sheet.shown = true;
+        h.advance(1);
+        h.model().*sheet.shown = false;
+    }
+    // Counted from the first close the wait is over by the end of this; counted from the last it is not.
+    EXPECT_FALSE(h.startsWithin(HeapGiveBack::quietSeconds - 1, atStart))
+        << "a give-back that did not wait for the last close";
+    EXPECT_TRUE(h.givesBackOnceQuiet(atStart)) << "no give-back after the last sheet closed";
+    EXPECT_EQ(h.finished(), atStart + 1);
+}
+
+// A give-back is no close: it does not start the quiet wait again.
+TEST(HeapGiveBackProgram, AGiveBackIsNotFollowedByAnotherBeforeTheWorldBeneathHasSettled)
+{
+    GiveBackProgram h;
+    const int atStart = h.finishedAtStart();
+    h.model().showReview = true;
+    h.advance(1);
+    h.model().showReview = false;
+    ASSERT_TRUE(h.givesBackOnceQuiet(atStart)) << "no give-back after the sheet closed";
+    // Two seconds short: the give-back may have started up to a second before the clock's present time.
+    EXPECT_FALSE(h.startsWithin(HeapGiveBack::settleSeconds - 2, h.finished()))
+        << "another give-back although nothing closed";
+}
+
 } // namespace
